The output-naming fuzz target spells out the same character-by-character walk in several of its checks. The tests for a folder ending in a separator and for one ending in half a character repeat the same last-character arithmetic. The device-name and forbidden-character checks each loop over a base name and exclude lead bytes in their own way. These rules decide what the fuzzer accepts in a double-byte code page, so copies that drift apart would weaken it quietly. State each rule once, with every verdict and failure message staying as it is.

Four checks here need to look at a text by characters rather than by bytes, and each works from the raw offsets that `CharacterStarts` returns. `EndsInSeparator` and `EndsInHalfCharacter` both build the vector, test that it is not empty, and compare `starts.back()` with `text.size() - 1` to learn whether the last character is a single byte. Only the final condition differs: one wants a backslash, the other wants a lead byte.

The other two checks search for a character. `IsDeviceStem` walks the base name to find the first dot, and the forbidden-character check walks it to find anything `IsForbidden` accepts. Both must leave lead bytes alone, but one writes that as a second condition after the dot comparison and the other as a `continue`. A reader has to compare the two forms to see that they express the same rule, and a later correction to one could easily miss the other.

I want two small helpers on top of `CharacterStarts`. `LastCharacter` returns the last character as a string of one or two bytes, or an empty string for an empty text. `FindCharacter` returns the offset of the first single-byte character that a predicate accepts, or the text's size when there is none. With these, `EndsInSeparator` becomes a comparison with a one-byte string, and `EndsInHalfCharacter` asks whether the last character is one byte long and a lead byte. The dot search and the forbidden-character search become one call each.

Plain `std::string::find` or `find_first_of` would be shorter still, but it would be wrong. In code page 932 the second byte of a character may be a backslash or a vertical bar, and a byte search would report those as separators or forbidden characters. I also prefer not to borrow the walk from the code under test, because a fault there would then hide itself from the check. Splitting a text into a vector of strings would work too, but it builds many small objects where offsets are enough.

Take a folder `D:\Rec\`, which is seven bytes. Today `starts.back()` is 6, which equals `text.size() - 1`, and the last byte is a backslash, so `EndsInSeparator` is true. With the helper, the last character is the one-byte backslash string and the answer is again true. Now let the folder end in the bytes 0x95 0x5C, with 0x95 a lead byte. The last start lies two bytes before the end, so the present comparison fails. `LastCharacter` gives a two-byte string, which does not equal a lone backslash, so both forms answer false.

For the base name `NUL .wav`, the present loop sets `firstDot` to 4, the stem is `NUL` with one trailing space, and the space is then popped. `FindCharacter` also returns 4, so the stem is the same. For `a|b.wav`, the present loop fails at offset 1; the new search returns 1, which differs from the size of 7, and the same message is reported. A name without a dot gives the whole size, which is what `firstDot` starts from today.

The edges stay put as well. An empty text makes `LastCharacter` empty, so both ending tests are false, as they are now. A lone lead byte at the very end has its own start, and both searches pass over it, just as the present conditions do. The predicate can be a plain function pointer: `IsForbidden` fits directly and a captureless lambda covers the dot, so no further header is needed. The extension check still uses `starts`, so the base name is walked once more per accepted result, which is a small cost for a name of path length.

Nothing about inputs or expected results changes, so existing corpus entries remain valid and should run through both code pages. The inputs worth keeping in that corpus are a folder ending in a backslash, one ending in a backslash that is a second byte, one ending in a bare lead byte, and source names that hold a device stem or a vertical bar. Together they reach both helpers on each side of their conditions.

@@ -37,14 +37,27 @@
   return starts;
 }
 
-bool EndsInSeparator(const std::string& text) {
+// The last character of `text`, one or two bytes long; empty when the text is.
+std::string LastCharacter(const std::string& text) {
   const std::vector<size_t> starts = CharacterStarts(text);
-  return !starts.empty() && starts.back() == text.size() - 1 && text.back() == '\\';
+  return starts.empty() ? std::string() : text.substr(starts.back());
 }
 
+// Where the first single-byte character that `wanted` accepts stands in `text`, or the size of the text
+// when there is none. Neither byte of a double-byte character is ever offered to `wanted`.
+size_t FindCharacter(const std::string& text, bool (*wanted)(char)) {
+  for (const size_t at : CharacterStarts(text)) {
+    if (!IsLead(text[at]) && wanted(text[at])) return at;
+  }
+  return text.size();
+}
+
+bool EndsInSeparator(const std::string& text) { return LastCharacter(text) == "\\"; }
+
+// A lead byte with no second byte after it.
 bool EndsInHalfCharacter(const std::string& text) {
-  const std::vector<size_t> starts = CharacterStarts(text);
-  return !starts.empty() && starts.back() == text.size() - 1 && IsLead(text.back());
+  const std::string last = LastCharacter(text);
+  return last.size() == 1 && IsLead(last[0]);
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& directory, const std::string& source,
@@ -63,14 +76,7 @@
 
 // The reserved names of Windows: the stem before the first dot, trailing spaces ignored, in any case.
 bool IsDeviceStem(const std::string& baseName) {
-  size_t firstDot = baseName.size();
-  for (const size_t at : CharacterStarts(baseName)) {
-    if (baseName[at] == '.' && !IsLead(baseName[at])) {
-      firstDot = at;
-      break;
-    }
-  }
-  std::string stem = baseName.substr(0, firstDot);
+  std::string stem = baseName.substr(0, FindCharacter(baseName, [](char c) { return c == '.'; }));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (char& c : stem) c = Upper(c);
   for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
@@ -107,9 +113,8 @@
   if (starts.size() < 4 || starts[starts.size() - 4] != baseName.size() - 4) {
     Fail("the extension is part of another character", directory, source, result);
   }
-  for (const size_t at : starts) {
-    if (IsLead(baseName[at])) continue;
-    if (IsForbidden(baseName[at])) Fail("forbidden character in the file name", directory, source, result);
+  if (FindCharacter(baseName, IsForbidden) != baseName.size()) {
+    Fail("forbidden character in the file name", directory, source, result);
   }
   if (IsDeviceStem(baseName)) Fail("device name as the file name", directory, source, result);
 }
